The code for saved games says several simple things more than once. Loading without a load_game hook repeats both the test for an empty progress callback and the failure report with its return. Listing sets up a directory object step by step for a single query. The description of how the operations work sits above the autosave prefix, where it explains nothing about that constant. Please simplify this so that each rule is stated once and each description stands where it belongs. Progress texts, messages, results and the order of listed names must stay as they are.

When no load_game hook is set, load_saved_game always ends in false. It announces the start through progress, tries to open the file, and then reports one of two reasons. The two outcomes differ only in the reason text, yet the code writes them as two complete endings, each with its own call to report_unreadable and its own return false. A reader has to compare both endings to see that nothing else differs. The comment above the branch already says that the opening only decides which reason the player reads, so the code should have that shape.

The second repetition is the test for an empty progress callback. It guards the "load failed " text in report_unreadable and again the "Start loading " text in load_saved_game. Only the first place explains why the test is there: calling an empty std::function throws. I put the test and its explanation into a small local helper, report_progress, and let both places call it. A later progress text can then go through the same helper and cannot forget the rule.

For the two endings I choose the reason with a conditional expression on the result of open_regular_file, then call report_unreadable once and return false once. I considered moving the message into load_saved_game as well, since report_unreadable then has a single caller. I keep it separate because it holds the wording of the failure, while load_saved_game decides which failure it is. Returning the result of the open would be wrong, because a readable file is not a loaded game here.

list_saved_games creates a QDir, sets its name filters, entry filter and sorting in three statements, and then asks for the entries. QDir::entryList has an overload that takes exactly these three settings, and the object serves no other purpose, so one expression says the same. I pass the same values: SAVED_GAME_PATTERNS, files including hidden ones, and sorting by name ignoring letter case. If a folder holds two matching names that begin with "B" and "a", the one with "a" still comes first.

The long comment above AUTO_PREFIX describes listing, deleting and loading, and the first line of the file already gives a shorter version of it. I merge the two at the top, where someone opening the file looks first, and give the constant a short comment of its own. The facts in the description stay: bare names within a folder for listing and deleting, a full path for loading, and the behaviour without the hook.

Take the path "/tmp/none.sav", which does not exist, with no load_game hook and a progress callback that records its texts. Today it records "Start loading /tmp/none.sav" and then "load failed ", the message carries the reason "it is no readable file", and the result is false. The new lines give the same texts in the same order. For a small, readable regular file the two progress texts have the same form, the reason is "this version cannot read saved games", and the result is again false under both versions.

With an empty progress callback, both versions skip the progress texts and still send the message. The one internal difference is that the "Start loading " text is now built before the callback is tested, so an empty callback costs one short string that is thrown away. That does not matter next to opening a file. The QFile object also still lives until the function returns, so a file that was opened is still open while the message hook runs, as it is today. The branch with a load_game hook is untouched and receives the path and the callback as before.

No signature changes, so callers need no adjustment. A test should pin down the order of the two progress texts, the reason for a missing file and for a readable one, and the false result in both cases. It should also load with an empty callback and expect the message without an exception. For listing, a temporary folder with matching names in mixed letter case, a hidden match and a subfolder would fix the filter and the order.

@@ -1,4 +1,7 @@
-// Listing, naming, deleting and loading the saved games of the wizard's browser.
+// Listing, naming, deleting and loading the saved games of the wizard's browser. Listing and deleting
+// work on bare file names within the folder given, while loading takes a full path and hands it to the
+// load_game hook when one is set. Without that hook, loading reports a reason through progress and the
+// message hook and returns false.
 #include "core/saved_games.h"
 
 #include "core/hooks.h"
@@ -10,18 +13,20 @@
 
 namespace {
 
-// Finds, names, deletes and loads saved games. Listing and deleting work on bare file names within
-// the folder given, while loading takes a full path and hands it to the load_game hook when one is
-// set. Without that hook, loading reports a reason through progress and the message hook and
-// returns false.
+// What the proposed name of an autosave begins with.
 const QString AUTO_PREFIX = QStringLiteral("auto_");
+
+// Passes a progress text on. Calling an empty std::function throws, so it is tested here: a caller
+// that wants no progress may pass one.
+void report_progress(const std::function<void(const QString& text)>& progress, const QString& text) {
+    if (progress)
+        progress(text);
+}
 
 // What the reader reports about a file it cannot take, in its own words.
 void report_unreadable(const QString& path, const QString& reason,
                        const std::function<void(const QString& text)>& progress) {
-    // Calling an empty std::function throws, so a caller that wants no progress may pass one.
-    if (progress)
-        progress(QStringLiteral("load failed "));
+    report_progress(progress, QStringLiteral("load failed "));
     call_hook(g_hooks.show_message, QStringLiteral("twkIntro1"),
               QStringLiteral("Sorry, trying to load from \r\n") + path + QStringLiteral("\r\n got error code:") + reason);
 }
@@ -33,11 +38,7 @@
 bool make_saved_games_folder() { return QDir().mkpath(saved_games_folder()); }
 
 QStringList list_saved_games(const QString& folder) {
-    QDir dir(folder);
-    dir.setNameFilters(SAVED_GAME_PATTERNS);
-    dir.setFilter(QDir::Files | QDir::Hidden);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    return dir.entryList();
+    return QDir(folder).entryList(SAVED_GAME_PATTERNS, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
 QString propose_autosave_name(const QString& file_name, const QString& current) {
@@ -65,14 +66,12 @@
 bool load_saved_game(const QString& path, const std::function<void(const QString& text)>& progress) {
     if (g_hooks.load_game)
         return g_hooks.load_game(path, progress);
-    if (progress)
-        progress(QStringLiteral("Start loading ") + path);
+    report_progress(progress, QStringLiteral("Start loading ") + path);
     QFile file;
     // The opening only decides which reason the player reads; the result is false either way.
-    if (!open_regular_file(file, path, PICTURE_FILE_LIMIT)) {
-        report_unreadable(path, QStringLiteral("it is no readable file"), progress);
-        return false;
-    }
-    report_unreadable(path, QStringLiteral("this version cannot read saved games"), progress);
+    const QString reason = open_regular_file(file, path, PICTURE_FILE_LIMIT)
+                               ? QStringLiteral("this version cannot read saved games")
+                               : QStringLiteral("it is no readable file");
+    report_unreadable(path, reason, progress);
     return false;
 }
